`kestrin_table_texts` can only rewrite the documents' field tables. To learn whether the README or the manual page has fallen behind the tables, a maintainer must let the tool change the source folder, and that run exits 0 even when something was stale. We want `kestrin_table_texts check SOURCE_DIR`, which leaves the documents untouched. It should name each out-of-date document on stderr, with the first line that differs and what that line should be, then exit 1. It should exit 0 when all documents are current. The `fill` and `documents` modes must behave as they do now.

Today the `documents` mode reads each document, asks `kestrin::WithGeneratedText` for the text it should have, and calls `WriteFile` whenever the two differ. It then prints that the field table was rewritten and returns 0. The comparison that answers "is this document current?" is therefore already there, but its only outcome is a changed file. A script that wants the answer has to let the tool modify the source folder and then look for the message on stdout, because the exit status is the same in both cases.

The need follows from how these tables are kept. The README and the manual page hold text made from the field table, and the comment at the top says that the target `field_documents` runs the rewriting. Somebody who changes a row and forgets that target leaves the documents wrong, and a `documents` run shows it only by repairing them. A mode that only compares can run before a merge without touching the source folder.

I put the new mode in the loop that `documents` already uses instead of writing a second loop. Both modes then read the same documents, generate the same text and apply the same `generated != text` test. If `check` complains about a document, `documents` rewrites that document, and if `check` is silent, `documents` has nothing to write. A separate loop could drift from that. Comparing only the part that `TextBetweenMarkers` returns would also be possible, but it would be a second definition of "current", and its line numbers would count from the marker instead of from the top of the file.

A bare "out of date" would be thin, so the report gives the first line where the texts part. `std::mismatch` with both ends given finds the common prefix safely even when one text is shorter. The line number is one more than the number of line ends in that prefix. The line's start is the position after the last line end in the prefix, and since the prefix is common, that start is valid in both texts. When the prefix holds no line end, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. I give that a comment because it looks like a mistake at first sight.

Take a document whose text is "a\nb\nc" and whose generated text is "a\nx\nc". Under the present lines, `documents` writes the second text over the first, prints the rewritten message and returns 0, while `check` with a folder matches neither mode, so the usage text appears and the status is 2. With the new mode, the common prefix is "a\n", the start is 2 and the line number is 2. The report says that line 2 is out of date, with "b" found and "x" expected, the file keeps its text, and the status is 1.

A row that is missing from the document is the other likely case. For "a\nc" against "a\nb\nc" the texts also part on line 2, so the report shows "c" found and "b" expected. That is enough to recognise a missing row, and I see no reason to build a full line comparison for tables that one command regenerates.

The loop does not stop at the first stale document, so one run reports each of them. A document that cannot be read, or whose markers are missing, still throws and ends the run through the existing handler with status 1. Stale documents share that status, since a caller mostly needs to know that the check did not pass, and the messages tell the two apart. Status 2 stays reserved for wrong usage. The report goes to stderr and starts with the path that was opened and the line number, a form that many editors can follow.

For `documents` the result is unchanged: `outOfDate` is set only in the `check` branch, so that mode still returns 0 after rewriting, with the same message on stdout. The `fill` branch is not involved. The usage text and the comment at the top both have to list the third mode, and the comment's opening words have to allow for a mode that writes nothing.

A test should run `check` on a folder with current documents and expect status 0 and no output. It should then alter one table row, expect status 1 with the right line number and both versions of the line, and confirm that the file's bytes are unchanged. Running `documents` and then `check` again should give 0. Two stale documents in one folder should both be named.

@@ -1,16 +1,21 @@
-// Writes the texts made from the field and figure-kind tables (table_texts.h):
+// Writes or checks the texts made from the field and figure-kind tables (table_texts.h):
 //   kestrin_table_texts fill TEMPLATE OUTPUT   the template with its @NAME@ lines filled in
 //   kestrin_table_texts documents SOURCE_DIR   rewrites the field tables between the documents'
 //                                              markers
+//   kestrin_table_texts check SOURCE_DIR       names the documents whose field tables are out of
+//                                              date, writing nothing; exits 1 if there are any
 // The build runs the first for the Python stub and the TypeScript declarations; the target
 // field_documents runs the second.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "table_texts/table_texts.h"
 
@@ -42,6 +47,38 @@
     }
 }
 
+// The first line on which two differing texts part: its number, from 1, and the line in each.
+struct LineDifference {
+    std::size_t number;
+    std::string found;
+    std::string expected;
+};
+
+LineDifference FirstDifference(std::string_view text, std::string_view generated) {
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), generated.begin(), generated.end()).first;
+    const std::string_view common =
+        text.substr(0, static_cast<std::size_t>(parting - text.begin()));
+    // The line starts at the same place in both; npos + 1 is 0, the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineIn = [start](std::string_view whole) {
+        return std::string(whole.substr(start, whole.find('\n', start) - start));
+    };
+    const auto lineEnds = std::count(common.begin(), common.end(), '\n');
+    return {static_cast<std::size_t>(lineEnds) + 1, lineIn(text), lineIn(generated)};
+}
+
+void ReportOutOfDate(const std::string& path, const std::string& text,
+                     const std::string& generated) {
+    const LineDifference difference = FirstDifference(text, generated);
+    std::fprintf(stderr,
+                 "%s:%zu: field table is out of date\n"
+                 "  found:    %s\n"
+                 "  expected: %s\n",
+                 path.c_str(), difference.number, difference.found.c_str(),
+                 difference.expected.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +88,26 @@
             WriteFile(argv[3], kestrin::FilledTemplate(ReadFile(argv[2])));
             return 0;
         }
-        if (mode == "documents" && argc == 3) {
+        if ((mode == "documents" || mode == "check") && argc == 3) {
+            bool outOfDate = false;  // set by check alone; documents mends what it finds
             for (const kestrin::FieldDocument& document : kestrin::FieldDocuments()) {
                 const std::string path = std::string(argv[2]) + "/" + std::string(document.path);
                 const std::string text = ReadFile(path);
                 const std::string generated = kestrin::WithGeneratedText(document, text);
-                if (generated != text) {
+                if (generated != text && mode == "check") {
+                    ReportOutOfDate(path, text, generated);
+                    outOfDate = true;
+                } else if (generated != text) {
                     WriteFile(path, generated);
                     std::printf("%s: field table rewritten\n", std::string(document.path).c_str());
                 }
             }
-            return 0;
+            return outOfDate ? 1 : 0;
         }
         std::fputs(
             "usage: kestrin_table_texts fill TEMPLATE OUTPUT\n"
-            "       kestrin_table_texts documents SOURCE_DIR\n",
+            "       kestrin_table_texts documents SOURCE_DIR\n"
+            "       kestrin_table_texts check SOURCE_DIR\n",
             stderr);
         return 2;
     } catch (const std::exception& error) {
